The HTTP fetcher tests for aborts and time-outs can pass for the wrong reason. If an abort had no effect on a stalled fetch, the fetch would still fail later through its own receive limit, and the test would accept that. The connect back-off case may abort before the connection is refused, and it can spin forever if the fetch ends early. The silence cases accept a failure that comes at once or far too late. Make these tests fail when the abort or the shortened receive limit does not work, and check that a fetch still succeeds after an abort in the back-off.

The abort test starts a fetch on a worker thread, waits until it is blocked, calls AbortRequest and joins. It then prints the delay and passes the result to ExpectFailed. The delay is the one value that shows whether the abort worked, and no expectation uses it. A person reading the log might notice a large number, but the test itself cannot.

This matters because a stalled fetch fails even when nobody aborts it. FetchTimeouts gives receiveMs a default of 10000, so a fetch of /slow ends as a time-out about ten seconds after the server goes silent. FetchResult holds just result and page, so ExpectFailed has nothing in its argument that separates a fetch ended by the abort from one ended by the receive limit.

Suppose AbortRequest did nothing. Under the present lines, the /slow case joins after roughly 10000 ms, prints that number and passes. With a receive limit of 30000 ms and a required delay below 5000 ms, the same broken abort gives a delay of about 30000 ms and the expectation fails. A working abort returns within a small fraction of the bound, so it passes either way.

I set the receive limit explicitly instead of relying on the default. A bound of 5000 ms against a default of 10000 ms would already work today, but the test would then depend on a program setting that someone may lower for good reasons. Stating both values in the test keeps the distance between them obvious, and a factor of six leaves room for a slow or heavily loaded machine.

The back-off case has the same weakness with larger numbers. Its pause is 600000 ms, and FetchTimeouts allows two further connection attempts by default, so a broken abort would hold the test for about twenty minutes and then let it pass. A pause of 30000 ms serves equally well once the delay is checked: the broken case costs about a minute and ends in a failure. One FetchTimeouts object can therefore serve the whole test, set once before any fetch runs, which is also what SetTimeoutsForTesting requires.

The way that case decides the fetch is blocked has two problems of its own. It loops until GetStartTime is nonzero, and that function returns 0 again when the fetcher is idle. If the fetch starts and ends before the test thread sees a nonzero value, the loop never finishes. I want it to give up after the same 5000 ms and return false, which the helper presumably reports as a failed expectation.

The other problem is that a nonzero start time says only that the fetch has begun. The abort can arrive before the connection has even been refused, in which case the back-off is never exercised. A refused connection reaches no test server, so there is no stall count to wait on. Waiting another 200 ms and then looking at the start time again is the best signal available from outside: a refusal on 127.0.0.1 normally comes back almost immediately, so a fetch that is still running by then is most likely sitting in its pause. If the refusal is unusually slow, the abort merely lands earlier and the case still passes, so the sleep cannot make the test flaky. A fetcher that gave up on the first refusal without any pause would show 0 at that point and be caught.

I considered adding a hook to the fetcher that reports when the back-off starts. It would be exact, but it puts code into the program solely for one test, and the remaining uncertainty does not justify that. I also considered waiting on a future with a time limit instead of joining. The worker uses the fixture's fetcher, so it has to finish before the fixture goes away in any case, and measuring around the join is simpler.

The silence test has the mirror image of this gap. It sets receiveMs to 300 and expects four fetches to fail, but it never looks at when they fail. If the shortened limit were ignored, /silent would take about 10000 ms and pass. If the fetcher reported failure the moment a response was not ready, /silent would take almost no time and also pass. Neither outcome is the time-out that the case is meant to demonstrate.

For that I let Fetch record how long FetchUrl took, in a new tookMs member of FetchResult, and give each case a least duration. The two stalling paths must take at least 200 ms, while the refused connection and the text that is no URL have a least duration of 0. All four must end within 5000 ms. I use 200 rather than the exact 300 so that timer rounding cannot cause a failure. For /silent, a correct fetch takes a little over 300 ms and passes, while 5 ms and 10000 ms both fail. The upper bound does not prove that the shortened connect back-off is used, because two default pauses of 1000 ms would also fit under it, so I make no such claim in the comments.

One more expectation belongs in the abort test. The test already fetches /next successfully after the earlier aborts, but nothing runs after the abort in the back-off. That abort ends a different kind of wait, so a leftover abort state there could go unnoticed. Fetching /next once more and expecting result 1 and the same page closes this, and the page is already set up on the server.

The measurement is needed in three places, so a small helper that returns the milliseconds since a steady_clock time point keeps the arithmetic in one spot. Plain double values also print readably when an expectation fails, which chrono durations may not do in every gtest version. The existing printed line stays, since the actual delay is still useful to read, and the comment above the abort helper has to say that the delay is now checked as well as printed.

@@ -22,11 +22,22 @@
 
 using namespace std::string_literals;
 
-// Holds the return code and page of one fetch; -1 marks a result that was never set.
+// Holds the return code and page of one fetch, and how long it took; -1 marks a result that was
+// never set.
 struct FetchResult {
     int result = -1;
     std::string page;
+    double tookMs = 0;
 };
+
+// The longest that a fetch may go on after an abort, or with a shortened receive limit. It is far
+// more than either needs, yet well below the limits that would end the fetch otherwise.
+constexpr double kPromptMs = 5000;
+
+// The milliseconds that have passed since start.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Opens a server only to learn a port it was given, then closes it on return. Later connections to
 // that port are meant to be refused.
@@ -56,7 +67,9 @@
         parts.Set(url);
         FetchResult r;
         r.page = "left over";  // a failed fetch must clear it
+        const auto start = std::chrono::steady_clock::now();
         r.result = fetcher.FetchUrl(parts, proxy, user, password, r.page);
+        r.tookMs = MsSince(start);
         return r;
     }
     void ExpectFailed(const FetchResult& r)
@@ -251,9 +264,15 @@
 TEST_F(HttpFetcherTest, AnAbortFromAnotherThreadEndsAStalledFetchOrTheConnectBackOff) {
     server.SetResponse("/slow", Stalling(true));
     server.SetResponse("/half", Stalling(false));
+    // A stalled or refused fetch also fails by itself in the end. These limits put that end far
+    // beyond kPromptMs, so only a working abort can end a fetch in time.
+    FetchTimeouts patient;
+    patient.receiveMs = 30000;
+    patient.connectBackoffMs = 30000;
+    fetcher.SetTimeoutsForTesting(patient);
     // Runs the fetch on a worker thread and waits until it is blocked, then aborts from the test
-    // thread and joins. The printed delay shows how long the abort took to take effect, and the
-    // fetch must end as a failure.
+    // thread and joins. The delay until the abort took effect is printed and must stay below
+    // kPromptMs, and the fetch must end as a failure.
     auto abortOnceBlocked = [&](const std::string& url, const std::function<bool()>& blocked) {
         SCOPED_TRACE(url);
         FetchResult r;
@@ -263,8 +282,9 @@
         const auto before = std::chrono::steady_clock::now();
         fetcher.AbortRequest();
         worker.join();
-        std::printf("abort delay (%s): %.2f ms\n", url.c_str(),
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+        const double delayMs = MsSince(before);
+        std::printf("abort delay (%s): %.2f ms\n", url.c_str(), delayMs);
+        EXPECT_LT(delayMs, kPromptMs);  // the abort ended it, not a time limit
         ExpectFailed(r);
     };
     abortOnceBlocked(server.Url("/slow"), [&] { return server.WaitForStalls(1, 10000); });
@@ -280,17 +300,27 @@
     EXPECT_EQ(next.result, 1);
     EXPECT_EQ(next.page, "next page");
 
-    FetchTimeouts slowBackoff;
-    // A ten-minute backoff: the fetch to a closed port would sit in it until aborted, so a prompt
-    // join shows the abort also ends the backoff.
-    slowBackoff.connectBackoffMs = 600000;
-    fetcher.SetTimeoutsForTesting(slowBackoff);
+    // The fetch to a closed port sits in its long backoff until aborted, so a prompt join shows
+    // the abort also ends the backoff.
     abortOnceBlocked("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", [&] {
-        // A nonzero start time means the fetch has begun; the abort is sent only after that.
-        while (fetcher.GetStartTime() == 0)
+        // A nonzero start time means the fetch has begun. A fetch that is already over may never
+        // show one, so the wait is limited.
+        const auto start = std::chrono::steady_clock::now();
+        while (fetcher.GetStartTime() == 0) {
+            if (MsSince(start) > kPromptMs)
+                return false;
             std::this_thread::yield();
-        return true;
+        }
+        // No server sees a refused connection. The pause leaves time for the refusal; a fetch
+        // still running after it is in the backoff.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return fetcher.GetStartTime() != 0;
     });
+
+    // An abort during the backoff does not spoil the next fetch either.
+    const FetchResult afterBackoff = Fetch(server.Url("/next"));
+    EXPECT_EQ(afterBackoff.result, 1);
+    EXPECT_EQ(afterBackoff.page, "next page");
 }
 
 TEST_F(HttpFetcherTest, SilenceRefusedConnectionsAndBadUrlsFail) {
@@ -304,10 +334,24 @@
 
     // A server that sends nothing, one that stops mid-body, a refused connection, and text that is
     // not a URL.
-    for (const std::string& url : {server.Url("/silent"), server.Url("/stuck"),
-                                   "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", "no url at all"s}) {
-        SCOPED_TRACE(url);
-        ExpectFailed(Fetch(url));
+    struct Case {
+        std::string url;
+        double leastMs;
+    };
+    // The stalled fetches must wait for the receive timeout, not fail at once. 200 ms leaves a
+    // margin below the 300 ms for timer rounding.
+    const Case cases[] = {
+        {server.Url("/silent"), 200},
+        {server.Url("/stuck"), 200},
+        {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", 0},
+        {"no url at all", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const FetchResult r = Fetch(c.url);
+        ExpectFailed(r);
+        EXPECT_GE(r.tookMs, c.leastMs);
+        EXPECT_LT(r.tookMs, kPromptMs);
     }
     EXPECT_EQ(server.RequestCount("/silent"), 1);
     EXPECT_EQ(server.RequestCount("/stuck"), 1);
